Saving settings can silently lose somebody else's save. When two running copies of the program, or two threads, set keys in the same ini file at the same moment, both report success, yet the file may hold only the keys of whichever finished last, with the other's setting back at its old value. Saves that overlap like this should normally both end up in the file. A save must not hang or newly fail because of this: if its turn does not come within about a second, or the folder cannot be used for taking turns, it should go ahead as it does today.

writeIniKeys is a read-modify-write over a whole file. It loads the current text with loadIniText, changes the requested keys in memory, checks the size against kMaxIniFileBytes and passes the complete text to writeFileSafely. Nothing ties the load to the write, so another writer can replace the file between them. The second replacement is then built from text that is already out of date.

A concrete case shows the loss. The file holds a section line [Save] followed by Method=0. Process A sets Method to 1 while process B sets Path to /tmp, and both load the text before either one writes. A puts a file in place with Method=1 and gets 0. B then puts its own text in place, which has Method=0 and Path=/tmp, and also gets 0. A's change is gone although A was told that it was written. This is plausible in practice, because hot keys and save options are both stored through these functions, probably in the same configuration file.

The atomic replacement in writeFileSafely does not help here. It protects against a torn file and against a failed write destroying the old one, but each writer still replaces the whole file with its own view of it. What is missing is mutual exclusion from the load until the new file is in place. If B cannot start loading until A has finished, B reads Method=1, and its result holds both Method=1 and Path=/tmp.

The lock cannot be on the ini file itself. A successful write normally renames a new file over the name, so a waiting process would end up with a lock on the replaced inode while a third one locks the new inode, and the two would no longer exclude each other. A separate lock file would be stable, but it would leave an extra file beside the user's settings and could not be created in a folder that takes no new file. The folder that contains the ini file already exists, is not replaced by a save and can be locked with flock through a read-only descriptor, so I lock that.

I also considered reading the file a second time just before writing and starting over when the text differs. That narrows the wrong part of the window. Changing a few keys in memory is quick, whereas writeFileSafely by default flushes the new file to the disk before it takes the target's name, and that is where most of the time probably goes. A change by another writer during the flush would still be overwritten, so only a lock held across the write closes the gap.

The lock becomes a small class, FolderLock, in the anonymous namespace. Its constructor opens the folder part of the path and tries flock with LOCK_EX and LOCK_NB, and its UniqueFd member closes the descriptor at the end of the scope, which releases the lock. As a local at the top of writeIniKeys it covers the early returns as well as the final write. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up. Since flock belongs to the open file description and each save opens the folder anew, two threads of one process exclude each other just as two processes do.

The wait has to be bounded, because settings are probably saved from the options dialog, where an endless wait would freeze the window. A plain blocking flock has no timeout, so the constructor retries every 10 milliseconds and gives up once 1000 milliseconds have passed. An EINTR is simply tried again. After giving up, the save continues without the lock. Returning an error instead would make settings impossible to save whenever some unrelated program keeps the folder locked, whereas going ahead gives exactly the present behaviour.

The same rule covers folders that cannot be locked at all. If the folder is missing, the open fails, loading and writing run as they do now, and the caller gets the same error from them as before. A folder that may be written but not listed fails to open for reading, and some network file systems refuse flock on a directory. In both cases the save proceeds unlocked. The lock therefore adds no result code, and iniWriteErrorText needs no new text.

Only writers take the lock. Reading a key does not build a new file from what it read, so it cannot discard another save, and making it wait would slow reads for no gain in this problem. The lock is also advisory: a text editor that ignores it can still overwrite a save. One thing still to check is that writeFileSafely does not itself lock the target's folder through another descriptor, since that would conflict with the lock held here. Its documentation mentions locks only on the temporary files, so this is probably fine.

A test should start several threads that each set a different key in one file, and then expect every call to return 0 and every key to be present with its value. The thread count should stay small enough that the queue is served well within the second. A second test should hold flock on the folder through a descriptor of its own and expect a save to return 0 with the value stored, which pins down that a stuck holder only delays it. The case of a missing folder should keep its present error.

@@ -1,12 +1,16 @@
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/ini_text.h"
 #include "platform/safe_write.h"
@@ -16,6 +20,11 @@
 namespace platform {
 
 namespace {
+
+// How long a change waits for the change of another writer to finish, and how often it looks.
+// Far longer than a save normally takes, yet short enough for a window that waits on it.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // The file's bytes: 0 and text filled when read, 0 and empty text when there is no file,
 // otherwise why it cannot be read.
@@ -45,6 +54,37 @@
     }
 }
 
+// One writer at a time: holds a lock on the folder of the ini file at path for as long as it
+// lives, so that no other change made through this class falls between reading the old text
+// and replacing the file. The folder is locked and not the file, because a change puts a new
+// file under the name, and a lock on the old one would then keep nobody out.
+//
+// The lock is a help, not a condition: when the folder cannot be opened or locked, or another
+// holder keeps it longer than kMaxLockWait, the change goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : folder_(open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) return;
+        const auto give_up = std::chrono::steady_clock::now() + kMaxLockWait;
+        // LOCK_NB: a plain flock could wait for ever.
+        while (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Closing the folder releases the lock.
+    UniqueFd folder_;
+};
+
 }  // namespace
 
 QString readIniKey(const QString& path, const QString& section, const QString& key,
@@ -63,6 +103,9 @@
 }
 
 int writeIniKeys(const QString& path, const QString& section, const QList<IniKeyValue>& keys) {
+    // Taken before the old text is read: a text read earlier could lack the keys that another
+    // writer is just saving, and writing it back would undo them.
+    const FolderLock lock(path);
     std::string text;
     if (const int error = loadIniText(path, text); error != 0) return error;
     const std::string section_name = section.toUtf8().toStdString();
@@ -74,6 +117,7 @@
     }
     // A file the program would no longer read is no settings file.
     if (text.size() > static_cast<std::size_t>(kMaxIniFileBytes)) return kIniFileTooLarge;
+    // Still under the lock, so the next writer starts from the file that this one leaves.
     return writeFileSafely(
         path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
